Several named effects have a fixed strength. EffectSlideUpAccel and EffectSlideFromBottomDecel always travel 20, EffectShake stays within 2 on both axes, EffectScalePulse and EffectScaleDownToOne always add 0.2 and 1.5 to the scale, and DlgShiftDown ignores the "maxdistfactor" that DlgShiftDownAccel honours. A bigger part or a gentler shake therefore needs new code. Let a timer control set these through its declared parameters: "slideheight", "shakerangex" and "shakerangey", "extrascale", and "maxdistfactor" for DlgShiftDown too. Controls that give none must animate as they do today. List the parameter names and defaults in the file's opening comment.

The callbacks in question differ from their neighbours in one respect: the amount they apply is a literal in the code. The table entry for EffectSlideUpAccel multiplies the negated square of t by 20, and EffectSlideFromBottomDecel multiplies the inverse square by the same 20. EffectShake draws both coordinates between -2 and 2. EffectScalePulse adds a sine bump of 0.2 to a scale of 1, and EffectScaleDownToOne starts 1.5 above 1. An effect description can choose when these run and for how long, but not how strongly.

DlgShiftDown is the clearest case, because its twin already does better. DlgShiftDownAccel reads "maxdistfactor" through NamedParam with a default of 0.2 and multiplies it by the widget height. DlgShiftDown has the same 0.2 written into its lambda. If somebody sets the factor to 0.5 for both, only the accelerating one reacts, and the other one gives no hint that the value is ignored.

The mechanism I need therefore exists. NamedParam takes the call record, a name and a default, and KCCallBackParams::Get answers the default when the name is absent. Using it for the remaining amounts keeps one way of tuning callbacks. The alternative is to register further entries such as a slide by 40 or a stronger shake. That grows the table with every wish, and each new strength still needs a programmer.

For the two part slides I want one helper next to EachOffsetY that takes a curve, reads "slideheight" once, and stores the curve value times that distance in each record. The curves become a negated Square and plain InverseSquare, so the table says only how the motion develops and the helper says how far it goes. EachOffsetY itself stays, because EffectSetCashPenaltyOffset sets a constant position and has no slide distance to tune.

With a control that declares nothing, EffectSlideUpAccel at t = 0.5 computes -0.25 times 20, which stores y = -5, both now and afterwards. With "slideheight" set to 60, the present lambda still gives -5, since it never looks at the parameters, while the new helper gives -15. EffectSlideFromBottomDecel behaves the same way with the opposite sign: 5 at t = 0.5 by default, and 15 with a "slideheight" of 60.

The shake gets one range per axis instead of a single one. A purely horizontal shake is an obvious thing to want from such an effect, and two parameters cost hardly more than one. A range of 0 makes RandomFloatRange return 0 for that axis, so the part stays at 0 there. I still draw the number in that case, so each record uses two random values, x first and then y, exactly as it does now.

The conversion in the shake needs more care once the range comes from data. The present static_cast to int32_t is safe for values between -2 and 2, but converting a float that does not fit into the integer is undefined behaviour. Zest::TruncToInt truncates toward zero in the same way and stops at the ends of the int range, so 1.9 still becomes 1 and -1.9 still becomes -1. The default shake therefore produces the same offsets from the same random values.

Truncation also means that a range is a limit which is rarely reached. With the default of 2, nearly every draw gives -1, 0 or 1, and 2 appears only when the generator hits the very end. A range of 1 would therefore look almost still. I keep this behaviour, because rounding instead would change the default shake, and whoever picks a range can allow for it.

For the two scale effects I use the same name, "extrascale", since in both the number is what is added on top of a scale of 1. The defaults differ, 0.2 for the pulse and 1.5 for the scale-down, so I write two small functions and read the parameter in each. With "extrascale" at 0.5, the pulse peaks at about 1.5 at t = 0.5, where today it peaks at about 1.2 whatever the control says. The scale-down then starts at 1.5 instead of 2.5, and it still ends at 1. A negative value turns the pulse into a brief shrink, which is a reasonable reading of the number and needs no special case.

DlgShiftDown and DlgShiftDownAccel then differ only in their curve, t against t squared, so I turn the body of DlgShiftDownAccel into a template over that curve and use it for both entries, with Same and Square. This is better than adding a second function that repeats the parameter read and the two binding checks. At t = 0.5 on a widget of height 300, the defaults give 30 for DlgShiftDown and 15 for DlgShiftDownAccel, as before. With a factor of 0.5, DlgShiftDown gives 75 instead of staying at 30.

Keeping the defaults identical matters because existing effect descriptions rely on them. Each formula keeps its order of multiplication: the curve value first, then the factor, then the height where there is one. The literals 20, 0.2 and 1.5 remain floats of the same value, now passed as defaults. The table keeps its names and its number of entries, so the engine and every other place that installs it through SetEffectCallbacks resolve the same callbacks.

One condition lies outside this code. An attribute of a control counts as a parameter only when the effect description declares it for that callback name. Until "slideheight" is declared for EffectSlideUpAccel, writing it on a control probably has no effect. It still has to be checked that no existing description already gives DlgShiftDown a "maxdistfactor", because that value would start to act. I consider this unlikely, but the data should be searched once.

Two comments need attention. The note inside SlideY uses DlgShiftDown as its example, which stops being true once that entry moves to the shared template, so I switch it to DlgSlideDownAccel, which gives 75 at t = 0.5 and height 300. The opening comment of the file is where I list the parameter names with their defaults, including those that other callbacks already read. Someone who writes an effect description then finds them in one place.

Tests should pin the defaults first: each affected callback called without parameters gives the values above. Then each should be called with its parameter set, for instance a "slideheight" of 60 giving -15 for EffectSlideUpAccel at t = 0.5. For the shake, a "shakerangey" of 0 must leave y at 0 over many calls while x stays within its range, and a huge range must store a valid int. DlgShiftDown and DlgShiftDownAccel are best checked side by side with the same "maxdistfactor", since their disagreement is the defect that is easiest to reintroduce.

@@ -8,6 +8,18 @@
  * missing bindings, so an absent binding only skips the write it feeds. FuncOnGoalExpertPSEffect
  * and FuncOnWorkerWorkingPSEffect create particle systems through the global registry and bind
  * them into the effect, where RenderPSFunc and StopPSFunc later find them.
+ *
+ * Named parameters that a timer control may give, once the effect description declares them for
+ * the callback, with the default that stands without them:
+ *   EffectJumpUp                                    jumpheight (5)
+ *   EffectSlideUpAccel, EffectSlideFromBottomDecel  slideheight (20)
+ *   EffectShake                                     shakerangex, shakerangey (2)
+ *   EffectScalePulse                                extrascale (0.2)
+ *   EffectScaleDownToOne                            extrascale (1.5)
+ *   DlgShiftDown, DlgShiftDownAccel                 maxdistfactor (0.2)
+ *   DlgShiftToRight                                 startvalue (-200), endvalue (200)
+ *   DlgSetRandomScale, DlgSetRandomRotation         from, to (1)
+ *   the slides with 400 in their name               dlgslideoffset (400)
  */
 #include "engine/fx/ExportedCallbacks.h"
 
@@ -167,6 +179,16 @@
     return ForEachRecord(args, [](KCPartRecord& r, float t) { StoreOffsetY(r, F(t)); });
 }
 
+// Each entry's y offset set to F(t) times the slide distance "slideheight".
+template <Curve F>
+int EachSlideY(KCTimerCallArgs* args) {
+    // The distance is read once for all records, 20 by default: EffectSlideUpAccel at t = 0.5
+    // gives y = -5, and -15 with a "slideheight" of 60.
+    const float distance = NamedParam(args, "slideheight", 20.0f);
+    return ForEachRecord(
+        args, [distance](KCPartRecord& r, float t) { StoreOffsetY(r, F(t) * distance); });
+}
+
 // Entry 0's two text colours and full opacity: the money and chain pop-ups.
 template <uint32_t Text, uint32_t Second>
 int FirstColors(KCTimerCallArgs* args) {
@@ -202,12 +224,33 @@
     });
 }
 
+int EffectScalePulse(KCTimerCallArgs* args) {
+    // Scale runs from 1 at t = 0 up to 1 + "extrascale" at t = 0.5 and back to about 1 at t = 1.
+    // The default of 0.2 peaks at 1.2; a negative value makes the part shrink instead.
+    const float extra = NamedParam(args, "extrascale", 0.2f);
+    return ForEachRecord(args, [extra](KCPartRecord& r, float t) {
+        Store(r.mScale, std::sin(t * kPi) * extra + 1.0f);
+    });
+}
+
+int EffectScaleDownToOne(KCTimerCallArgs* args) {
+    // Scale falls in a straight line from 1 + "extrascale" to 1: with the default of 1.5 it starts
+    // at 2.5 and is 1.75 at t = 0.5.
+    const float extra = NamedParam(args, "extrascale", 1.5f);
+    return ForEachRecord(args, [extra](KCPartRecord& r, float t) {
+        Store(r.mScale, (1.0f - t) * extra + 1.0f);
+    });
+}
+
 int EffectShake(KCTimerCallArgs* args) {
-    // Each call draws a fresh random offset per record; static_cast truncates toward zero, so 1.9
-    // becomes 1 and -1.9 becomes -1, and both axes change together.
-    return ForEachRecord(args, [](KCPartRecord& r, float) {
-        const int32_t x = static_cast<int32_t>(RandomFloatRange(-2.0f, 2.0f));
-        const int32_t y = static_cast<int32_t>(RandomFloatRange(-2.0f, 2.0f));
+    // Each call draws a fresh random offset per record, x and y each within its own range, 2 by
+    // default; a range of 0 keeps that axis at 0. TruncToInt truncates toward zero, so 1.9 becomes
+    // 1 and -1.9 becomes -1, and it stops at the ends of int when a range is too large.
+    const float rangeX = NamedParam(args, "shakerangex", 2.0f);
+    const float rangeY = NamedParam(args, "shakerangey", 2.0f);
+    return ForEachRecord(args, [rangeX, rangeY](KCPartRecord& r, float) {
+        const int32_t x = Zest::TruncToInt(RandomFloatRange(-rangeX, rangeX));
+        const int32_t y = Zest::TruncToInt(RandomFloatRange(-rangeY, rangeY));
         StoreOffset(r.mOffset, &x, &y);
     });
 }
@@ -322,8 +365,8 @@
 
 template <SizeCurve F>
 int SlideY(KCTimerCallArgs* args) {
-    // As SlideX but on y with the widget height: DlgShiftDown at t = 0.5 and height 300 gives y =
-    // 30.
+    // As SlideX but on y with the widget height: DlgSlideDownAccel at t = 0.5 and height 300 gives
+    // y = 75.
     Zest::Point2I* offset = OffsetOf(args);
     const KCCandyWidget* widget = WidgetOf(args);
     if (offset != nullptr && widget != nullptr) {
@@ -433,15 +476,17 @@
     return 1;
 }
 
-int DlgShiftDownAccel(KCTimerCallArgs* args) {
-    // y = t²·factor·height with "maxdistfactor" defaulting to 0.2: t = 0.5 and height 300 give
-    // 0.25 · 0.2 · 300 = 15.
+// The offset's y set to F(t) times the share "maxdistfactor" of the widget's height.
+template <Curve F>
+int ShiftDownBy(KCTimerCallArgs* args) {
+    // The share is 0.2 by default: at t = 0.5 and height 300, DlgShiftDown gives
+    // 0.5 · 0.2 · 300 = 30 and DlgShiftDownAccel gives 0.25 · 0.2 · 300 = 15.
     const float factor = NamedParam(args, "maxdistfactor", 0.2f);
     Zest::Point2I* offset = OffsetOf(args);
     const KCCandyWidget* widget = WidgetOf(args);
     if (offset != nullptr && widget != nullptr) {
-        const float t = ProgressOf(args);
-        offset->y = Zest::TruncToInt(t * t * factor * static_cast<float>(widget->mHeight));
+        const float height = static_cast<float>(widget->mHeight);
+        offset->y = Zest::TruncToInt(F(ProgressOf(args)) * factor * height);
     }
     return 1;
 }
@@ -789,16 +834,16 @@
     RecordCallback("EffectBlinkHPOff", EachAlpha<One>),
     RecordCallback("EffectScaleZero", EachScale<Zero>),
     RecordCallback("EffectScaleUpRecoil", EachScale<[](float t) { return Recoil(t, 0.9f, 1.1f); }>),
-    RecordCallback("EffectScalePulse", EachScale<[](float t) { return std::sin(t * kPi) * 0.2f + 1.0f; }>),
-    RecordCallback("EffectScaleDownToOne", EachScale<[](float t) { return (1.0f - t) * 1.5f + 1.0f; }>),
+    RecordCallback("EffectScalePulse", EffectScalePulse),
+    RecordCallback("EffectScaleDownToOne", EffectScaleDownToOne),
     RecordCallback("EffectScaleDown", EachScale<Inverse>),
     RecordCallback("EffectFadeIn", EachAlpha<Same>),
     RecordCallback("EffectFadeOut", EachAlpha<Inverse>),
     RecordCallback("EffectFadeOne", EachAlpha<One>),
     RecordCallback("EffectFadeZero", EachAlpha<Zero>),
     RecordCallback("EffectJumpUp", EffectJumpUp),
-    RecordCallback("EffectSlideUpAccel", EachOffsetY<[](float t) { return -Square(t) * 20.0f; }>),
-    RecordCallback("EffectSlideFromBottomDecel", EachOffsetY<[](float t) { return InverseSquare(t) * 20.0f; }>),
+    RecordCallback("EffectSlideUpAccel", EachSlideY<[](float t) { return -Square(t); }>),
+    RecordCallback("EffectSlideFromBottomDecel", EachSlideY<InverseSquare>),
     RecordCallback("EffectShake", EffectShake),
     RecordCallback("EffectSetCheckmarkScalepoint", EffectSetCheckmarkScalepoint),
     RecordCallback("EffectSetCashBonusColor", FirstColors<PackColor(90, 255, 0, 255), PackColor(0, 0, 0, 255)>),
@@ -825,11 +870,11 @@
     RecordCallback("DlgFadeOut", OwnerAlpha<Inverse>),
     RecordCallback("DlgSetAlpha0", OwnerAlpha<Zero>),
     RecordCallback("DlgSetAlpha1", OwnerAlpha<One>),
-    RecordCallback("DlgShiftDown", SlideY<[](float t, float h) { return t * 0.2f * h; }>),
+    RecordCallback("DlgShiftDown", ShiftDownBy<Same>),
     RecordCallback("DlgShiftToRight", DlgShiftToRight),
     RecordCallback("SparklingStar", SparklingStar),
     RecordCallback("Rotate360", Rotate360),
-    RecordCallback("DlgShiftDownAccel", DlgShiftDownAccel),
+    RecordCallback("DlgShiftDownAccel", ShiftDownBy<Square>),
     RecordCallback("DlgSlideDownAccel", SlideY<[](float t, float h) { return Square(t) * h; }>),
     RecordCallback("DlgSlideDownAccel485", ShiftY<[](float t) { return InverseSquare(t) * (-std::cos(2.0f * kPi * t * t) * 242.0f); }>),
     RecordCallback("DlgSlideFromBottomAccel", SlideY<[](float t, float h) { return InverseSquare(t) * h; }>),
